The port range tests accept results that prove too little. The range given for listening starts at 0, where the system picks the port, yet no test listens there. A dial to port 1 or 65535 may fail with any message that lacks the refusal text, even one about another address. The last-port listening test believes the reported number without checking that the port is taken.

Please cover listening on port 0, require a failed in-range dial to be about connecting to the port that was asked for, and confirm that a port reported as listening is really held.

The opening comment gives the listening range as 0 to 65535 and says that 0 means the system picks. That makes 0 the lower bound of the range and the one value with a meaning of its own, but the listening tests only deal with 65535 and values past it. A tunnel that refused 0, or that reported 0 back instead of the port it was given, would go unnoticed. That matters because `NewSSHTunnel` sets the local endpoint to 127.0.0.1:0 by default, so 0 is the ordinary case.

The dial check for ports 1 and 65535 is loose in a different way. When `DialTcp` fails, the test only looks for "invalid port" followed by the number and passes if that text is absent. Suppose dialling 65535 fails with "ssh: cannot connect to 127.0.0.1:65534: Connection refused". The search for "invalid port 65535" returns `npos` and the test passes, although the wrong port was dialled. A failure to resolve the host passes for the same reason, and then no port was dialled at all.

`DialTcp` documents its connection failures as "ssh: cannot connect to", the address with its port, a colon and the cause. So I can require the message to start with that text for the port under test. For port 1, "ssh: cannot connect to 127.0.0.1:1: Connection refused" has the prefix at position 0, so `rfind(prefix, 0)` returns 0 and the check passes. For the 65534 message above, the prefix built for 65535 is missing, `rfind` returns `npos`, and the check fails. The trailing colon and space in the prefix also keep port 1 from matching a longer number such as 10.

The existing search for the refusal text has to stay, because a refusal probably carries the same prefix and the new check alone would let it through. I don't compare the whole message, since the cause depends on the machine: a refused connection and a timeout are both legitimate. A successful dial stays acceptable too, because whether something answers on those ports is not what this test is about. The comment above the test says that only the refusal matters, so it has to mention the new condition.

On the listening side, `LastPortIsAccepted` compares the value from `WaitListening` with 65535 and stops there. If the tunnel simply echoed the requested number without binding it, that comparison would still succeed. An independent check is to try binding the same loopback port from the test with a plain socket. `Start` serves until listening or accepting fails, so while the tunnel holds the port the attempt must give `EADDRINUSE`; a free port gives 0, and the check fails.

I prefer a bind attempt to dialling the tunnel's port. A dial would make the tunnel accept a connection and start a login to its server address on another thread, which has nothing to do with port ranges and could still be running when the process ends. The bind attempt sends nothing and closes its socket straight away. It deliberately leaves `SO_REUSEADDR` unset, so it gets no leniency about a port that is already taken. It needs the socket headers and `<cerrno>`, and no other new dependency.

For port 0 I start two tunnels and keep both listening. Each must report a port from 1 to 65535, and each reported port must be held. The two numbers must also differ, because two listeners on the same address cannot normally share a port. If the system hands out 40001 and 40002, every check passes. If a tunnel reported 0, the lower bound would fail, and so would the bind attempt, because binding port 0 succeeds and gives 0 rather than `EADDRINUSE`. Unlike the last port, a system-chosen port has no fixed competitor, so here I assert that listening succeeds.

Three listeners now need the same start: run `Start` on a detached thread, then wait for the bind. I move that sequence from the last-port test into a small helper, together with the remark that `Start` serves until the process ends. The thread's lambda holds its own `shared_ptr`, so the tunnel outlives the helper's return, and the bind attempt cannot run after the listener has been destroyed.

The last-port test keeps its branch for "Address already in use", because another program may legitimately hold 65535. I leave the bind attempt out of that branch: the other holder could release the port between the two attempts, and the test would then fail for a reason unrelated to the tunnel. In the success branch the tunnel itself is the holder, so no such race exists.

@@ -2,8 +2,11 @@
 // dialling the SSH server, 0 to 65535 for listening (0: the system picks).
 // Only loopback addresses are dialled.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,21 @@
 
 Endpoint Loopback(int32_t port) {
   return Endpoint{"127.0.0.1", port, "root"};
+}
+
+// What binding the loopback port gives: 0 when it is free, else the errno
+// (EADDRINUSE when something holds it).
+int BindError(int32_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = bound == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 class DialOutOfRange : public testing::TestWithParam<int32_t> {};
@@ -34,7 +52,8 @@
                                          std::numeric_limits<int32_t>::max()));
 
 // The first and last ports are dialled: whether anything answers there does
-// not matter, only that the port itself is not refused.
+// not matter, only that the port itself is not refused and that a failure is
+// about connecting to that very port.
 TEST(DialInRange, FirstAndLastPortAreDialled) {
   for (int32_t port : {1, 65535}) {
     Result<int> dialled = DialTcp(Loopback(port));
@@ -42,6 +61,8 @@
       ::close(dialled.value());
       continue;
     }
+    const std::string prefix = "ssh: cannot connect to 127.0.0.1:" + std::to_string(port) + ": ";
+    EXPECT_EQ(dialled.status().message().rfind(prefix, 0), 0U) << dialled.status().message();
     const std::string refused = "invalid port " + std::to_string(port);
     EXPECT_EQ(dialled.status().message().find(refused), std::string::npos)
         << dialled.status().message();
@@ -52,6 +73,29 @@
   auto tunnel = NewSSHTunnel("user@127.0.0.1:1", Password("unused"), "127.0.0.1:27117");
   tunnel->Local = Loopback(port);
   return tunnel;
+}
+
+// Starts a tunnel on a thread of its own and waits only for the bind: Start
+// serves, and so holds the port, until the process ends.
+Result<int> ListenInBackground(int32_t port) {
+  auto tunnel = TunnelListeningOn(port);
+  std::thread([tunnel] { (void)tunnel->Start(); }).detach();
+  return tunnel->WaitListening();
+}
+
+// Port 0 is never listened on itself: each tunnel reports the port the system
+// picked for it, and holds that one.
+TEST(ListenRange, PortZeroLetsTheSystemPick) {
+  Result<int> first = ListenInBackground(0);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<int> second = ListenInBackground(0);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  for (int port : {first.value(), second.value()}) {
+    EXPECT_GE(port, 1);
+    EXPECT_LE(port, 65535);
+    EXPECT_EQ(BindError(port), EADDRINUSE) << port;
+  }
+  EXPECT_NE(first.value(), second.value());
 }
 
 TEST(ListenRange, PastTheLastPortIsRefused) {
@@ -65,12 +109,10 @@
 // The last port is a port like any other: listening there either works or
 // fails because something else holds it.
 TEST(ListenRange, LastPortIsAccepted) {
-  auto tunnel = TunnelListeningOn(65535);
-  // Start serves until the process ends; the test only waits for the bind.
-  std::thread([tunnel] { (void)tunnel->Start(); }).detach();
-  Result<int> port = tunnel->WaitListening();
+  Result<int> port = ListenInBackground(65535);
   if (port.ok()) {
     EXPECT_EQ(port.value(), 65535);
+    EXPECT_EQ(BindError(65535), EADDRINUSE);
   } else {
     EXPECT_EQ(port.status().message(), "listen tcp 127.0.0.1:65535: Address already in use");
   }
